The embedded server's first-run seed depends only on whether the SQLite file exists. That goes wrong in two cases. If the server fails to start on a new file, the half-prepared file can stay behind, and later starts treat it as an established database without the seed. A file that exists but contains nothing, such as one created just by opening it for lookups, is not seeded either.

An SQLite database with nothing in it should get the configured seed, and a failed first start should not use up that chance. Databases that already have tables must stay as they are.

The constructor decides about the seed with `new_file`, which is true when the dialect is SQLite and `std::filesystem::exists` says the target is not there. `server_options.seed` gets `options.seed_for_new_database` in that case and an empty string otherwise. The accompanying comment states the intent: a file made now gets the seed, and an existing one is used as it is. The flaw is that existence of the file stands in for a different question, namely whether the database has anything in it.

The first way this goes wrong is a failed start. `std::make_unique<server::Server>(server_options)` opens the database, prepares it and starts listening, and it throws when any of that fails. By then SQLite may already have created the file, possibly with the schema and without the rows. Nothing around that call removes it, so the next start finds an existing file, passes an empty seed, and the person gets screens over empty tables from then on.

The second way needs no failure. With a server configured, the session starts no embedded one, but it still opens the same database URL for the screens' lookups. On a path with no file, that opening probably creates one with no schema in it. If the server setting is later removed, the embedded server finds that file, creates the schema because `init` is true, and skips the seed.

Take a missing file and a seed misspelt as "dmeo". At present `new_file` is true, and the server throws. `init_database` is documented as creating the schema before applying the seed, so the file probably exists with empty tables by then. After the spelling is corrected to "demo", `new_file` is false and the seed passed is "". With the new code the first failure removes the file, so the second start finds it missing and passes "demo".

Now take a file that exists with zero rows in `sqlite_master`. At present `exists` returns true, `new_file` is false and the seed is "". With the new code `is_empty_database` opens the file, counts 0 objects and returns true, so the configured seed is passed. For a database that already has the schema the count is above 0, the function returns false, and the seed stays "", as it is today.

I count the entries of `sqlite_master` and do not test the file size, because size is a poor sign here. The sessions opened through `open_session` use WAL, and switching an empty file to WAL probably writes its header page, so a file without a single table need not be zero bytes long. I also don't look for empty `FILIAL` or `LOJA` tables: a database made with the schema only is a legitimate choice, and a later start with "demo" must not fill it behind the person's back.

That check alone does not cover a failure between the schema and the seed, because the tables then exist. This is why the failed start also has to clean up. The alternative would be to prepare the database under a temporary name and rename it into place. That depends on every WAL page having been written back before the rename, and it would repeat work the server already does through `init` and `seed`. Removing a file that was empty when this start began is simpler and loses no data the person had.

The removal has to be narrow, since deleting a database is serious. It happens only when `empty` was true before the server was constructed, and only when that construction throws. Once `server_` is set the database is complete, so a later failure in the constructor leaves it alone. The original exception is rethrown either way, so the caller gets the same error as before, and the outer handler still sees it.

Some path details matter. `canonical` resolves a symbolic link, so the link itself stays and the file behind it goes, together with the `-wal`, `-shm` and `-journal` files that SQLite keeps beside it. The main file goes first, and the others are touched only if that succeeded, because removing a journal next to a surviving database could damage it. If no file was ever created, there is nothing to remove and no warning. If the removal fails, the session logs a warning with the path and still reports the original error.

An existing file that cannot be read as a database makes the check return false. The server then opens it and raises its own message, which is meant for the person, so I don't want the check to replace it. PostgreSQL URLs return false at once, as before. One narrow risk remains: if two shells start on the same empty file at the same moment and only one fails, it could remove the file the other is using. I accept that, since whatever stops one of them on a first start will often stop both. The comment on `seed_for_new_database` in the header speaks only of a file that does not exist yet, and it deserves a matching update separately.

Tests should pin down four things. A file created by `open_session` alone must end up with demo rows after an embedded session. A start with an unknown seed must throw and leave no file, and a following start with "demo" must have rows. A database prepared by `init_database` with an empty seed must still have no rows after a session whose seed is "demo". Finally, a file that already has tables must survive a failed server start.

@@ -8,16 +8,60 @@
 #include "objv/server/server.hpp"
 #include "objv/toolkit/application.hpp"
 
+#include <soci/soci.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace objv::shell {
 
 namespace {
+
+bool is_missing(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when an SQLite database has nothing in it yet: its file is missing, or is there without
+// a single table (opening a database for the lookups alone is enough to make such a file).
+bool is_empty_database(const server::DatabaseUrl& url, const std::string& database_url) {
+    if (url.dialect != server::Dialect::SQLite)
+        return false;
+    if (is_missing(url.target))
+        return true;
+    try {
+        const auto sql = server::open_session(database_url);
+        int objects = 0;
+        *sql << "SELECT COUNT(*) FROM sqlite_master", soci::into(objects);
+        return objects == 0;
+    } catch (const std::exception&) {
+        // Not readable as a database: the server opens it next and tells the person why.
+        return false;
+    }
+}
+
+// Removes the file of an SQLite database and the files SQLite keeps beside it. Returns false
+// when the database file is still there.
+bool remove_database_file(const server::DatabaseUrl& url) {
+    std::error_code ec;
+    // Through a symbolic link: the link stays, the file it names goes.
+    const auto file = std::filesystem::canonical(url.target, ec);
+    if (ec)
+        return is_missing(url.target);
+    std::filesystem::remove(file, ec);
+    if (ec)
+        return false;
+    // Only now: a journal must not go while its database stays.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        std::filesystem::remove(file.string() + suffix, ec);
+    return true;
+}
 
 std::string joined(const std::vector<std::string>& tables) {
     std::string out;
@@ -40,19 +84,26 @@
 
     try {
         if (config.server_port == 0) {
-            // A file made now gets the seed; an existing one is used as it is (the schema step
-            // is idempotent and adds nothing to a database that has it).
-            std::error_code ec;
-            const bool new_file =
-                url.dialect == server::Dialect::SQLite && !std::filesystem::exists(url.target, ec);
+            // A database with nothing in it gets the seed; one that has tables is used as it is
+            // (the schema step is idempotent and adds nothing to a database that has it).
+            const bool empty = is_empty_database(url, database_url_);
             server::ServerOptions server_options;
             server_options.db = database_url_;
             server_options.listen_host = "127.0.0.1";
             server_options.port = 0;
             server_options.threads = options.server_threads;
             server_options.init = true;
-            server_options.seed = new_file ? options.seed_for_new_database : "";
-            server_ = std::make_unique<server::Server>(server_options);
+            server_options.seed = empty ? options.seed_for_new_database : "";
+            try {
+                server_ = std::make_unique<server::Server>(server_options);
+            } catch (...) {
+                // A half-prepared file would pass for an established database at the next start
+                // and never get its seed.
+                if (empty && !remove_database_file(url))
+                    logger_->warn("the unfinished database file {} could not be removed",
+                                  url.target);
+                throw;
+            }
             config.server_host = server_->host();
             config.server_port = server_->port();
             logger_->debug("application server in-process on {} over {}", server_->base_url(),
